The description lookup tests only ever leave a place empty or give it a file that describes the code being asked for. A well-formed error file that describes other codes never appears, although that is the normal state of an installed system. A lookup that gave up at the first file it could read would pass today. Please cover this situation: for the existing search-order cases, for several files in one directory, for all six languages, for a mapped platform code, and for a code that is described nowhere while other files exist. The library itself should not change.

The fixture function `Lay` takes a `Layout` with five texts and writes a file only where the text is not null. Each file it writes holds one entry, for 0xBFFA0060, which is the value of `kCode`. A null text therefore means that no file is written at that place. The search-order cases check that the lookup moves on from a place with no file, but they say nothing about a place that has a file without the wanted code.

That second situation is probably the common one in practice. A driver directory normally holds files with many codes, and a platform failure or a shared failure is often described elsewhere. The lookup then has to read a valid file, find nothing in it and continue. An implementation that ended its search after the first readable file would still satisfy the search-order table, because in that table the first readable file is always one that has the answer.

The table already has the right expectations, so I do not want a second table. Whether a place is empty or holds a file about another code, the expected description is the same. I give `Lay` a third argument, `OtherPlaces`, which says what goes where the text is null: either nothing, as today, or a file that describes only 0xBFFA0056. The loop then runs every case once for each of the two values. Adding rows by hand would need another column in `Layout` for each place, and the copied expectations could drift apart.

The row "invalid language, no English" shows the difference. Its layout is "df", null, "sf", "sr", null, and it expects "sr". Under the present lines, the English driver directory and the English shared directory get no file, so the lookup only has to get past missing places. In the second pass, both directories hold a file for 0xBFFA0056 with the text "other". The expected result is still "sr". A lookup that stopped at the English driver file would return something else, and the check would fail.

The row "language without files" behaves in a similar way. It asks in Korean and has only "de" in the English driver directory. In the second pass the other four places of the layout also get a file, but `Lay` never writes a Korean folder, so the name of the row stays true. The failure message needs to tell the two passes apart, because both use the same `c.name`. I therefore append a short remark in the second pass.

The table has one file per directory, so it cannot show whether the lookup reads a second file in the same directory. The difficulty there is that the listing order belongs to the file system. I avoid depending on it by putting `kCode` in one file and `kOtherCode` in the other, and by asking for both. Whichever file comes first, one of the two lookups has to go past a file that lacks its code. This needs no search for a file name that happens to be listed early.

I apply this two-file check to the shared directory first and then to the driver directory in the same tree. In the second half, the shared files still describe both codes, with the texts "shared" and "shared, other". If the lookup read only one driver file, one of the two calls would fall through to a shared text instead of giving "driver" or "driver, other". The shared files thus make the mistake visible by name and not just as a missing description. This relies on files being read again at each call, which the neighbouring test already establishes by adding a file between two lookups.

For the languages, the header that declares `LanguageName` says that the long name is also the name of the language's folder. I use it to write a driver file for `kCode` and a shared file for `kOtherCode` in each of the six folders, with the language's name as the text. Asking for `kCode` must give that name from the driver folder. Asking for `kOtherCode` must give the same name from the shared folder, after the driver files that do not have it. A wrong folder or an early fallback to English shows up as the wrong name. Taking the names from the function avoids guessing how a folder is spelled.

Mapped platform codes need one case of their own, because the lookup uses a different number from the one the caller passes. The platform range starts at 52000 and its image at offset 0x9400, so 0xBFFA9408 is the image of -52008. The driver file in that test describes -52005 and -200000 only. I put -52008 in a shared file and expect its text both for the image and for the plain platform code. This pins down that the original number is still used after the driver's file has been passed.

The last situation is a code that no file describes while a readable file exists. In the test with the unreadable directories, the shared errors directory holds a file for 0xBFFA0060 alone. Asking there for `kOtherCode` in German has to end at `kNotFound`. It must not return "shared", which belongs to the other code. One more check in that test is enough, since the tree is already laid out.

None of this removes or loosens a check. The first pass of the table lays out exactly the same files as today and compares the same values. The file's opening comment describes the order of the places but not what a file without the code does, so I add that rule there. The helper and the new type stay in the unnamed namespace, and `Lay` has only one caller, which passes the new argument explicitly.

I choose 0xBFFA0056 as the other code because it is an ordinary driver status in the same range and is written in the same hexadecimal form as `kCode`. The two lookups therefore differ only in the number and not in any mapping. What remains to be checked when the tests run is that the support class accepts two files in one directory through `Driver` and `Shared`. That is probably so, since both take a file name as an argument.

@@ -1,6 +1,8 @@
 // Where a description comes from: the driver's directory in the language and
 // in English, then the shared errors directory in the language and in
 // English, then the fixed text; searched through zuVEXA_GetErrorMessage.
+// A well-formed file that describes only other codes ends nothing: the search
+// goes on in the directory's other files, then in the next place.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr ViStatus kCode = static_cast<ViStatus>(0xBFFA0060);
+// A code for files that do not describe kCode.
+constexpr ViStatus kOtherCode = static_cast<ViStatus>(0xBFFA0056);
 constexpr const char *kNotFound = "Error description not found";
 
 // Which files hold kCode, by where they lie.
@@ -24,13 +28,22 @@
   const char *driverFrench, *driverEnglish, *sharedFrench, *sharedRoot, *sharedEnglish;
 };
 
-void Lay(const SeamErrorTree &tree, const Layout &layout) {
-  auto entry = [](const char *text) { return ErrorEntries{{"0xBFFA0060", text}}; };
-  if (layout.driverFrench) tree.Driver("French", "d.err", entry(layout.driverFrench));
-  if (layout.driverEnglish) tree.Driver("English", "d.err", entry(layout.driverEnglish));
-  if (layout.sharedFrench) tree.Shared("French", "s.err", entry(layout.sharedFrench));
-  if (layout.sharedRoot) tree.Shared("", "s.err", entry(layout.sharedRoot));
-  if (layout.sharedEnglish) tree.Shared("English", "s.err", entry(layout.sharedEnglish));
+// What the places with a null text get: no file, or one that describes
+// kOtherCode only.
+enum class OtherPlaces { kNoFile, kFileOfOtherCode };
+
+void Lay(const SeamErrorTree &tree, const Layout &layout, OtherPlaces others) {
+  auto present = [others](const char *text) {
+    return text != nullptr || others == OtherPlaces::kFileOfOtherCode;
+  };
+  auto entry = [](const char *text) {
+    return text ? ErrorEntries{{"0xBFFA0060", text}} : ErrorEntries{{"0xBFFA0056", "other"}};
+  };
+  if (present(layout.driverFrench)) tree.Driver("French", "d.err", entry(layout.driverFrench));
+  if (present(layout.driverEnglish)) tree.Driver("English", "d.err", entry(layout.driverEnglish));
+  if (present(layout.sharedFrench)) tree.Shared("French", "s.err", entry(layout.sharedFrench));
+  if (present(layout.sharedRoot)) tree.Shared("", "s.err", entry(layout.sharedRoot));
+  if (present(layout.sharedEnglish)) tree.Shared("English", "s.err", entry(layout.sharedEnglish));
 }
 
 // The names of a directory's entries in listing order.
@@ -65,10 +78,13 @@
       {"invalid language, no English", {"df", nullptr, "sf", "sr", nullptr}, zumxl::kInvalidLanguage, "sr"},
       {"language without files", {nullptr, "de", nullptr, nullptr, nullptr}, zumxl::kKorean, "de"},
   };
-  for (const Case &c : cases) {
-    SeamErrorTree tree;
-    Lay(tree, c.layout);
-    EXPECT_EQ(Describe(kCode, c.language), c.expected) << c.name;
+  for (OtherPlaces others : {OtherPlaces::kNoFile, OtherPlaces::kFileOfOtherCode}) {
+    for (const Case &c : cases) {
+      SeamErrorTree tree;
+      Lay(tree, c.layout, others);
+      EXPECT_EQ(Describe(kCode, c.language), c.expected)
+          << c.name << (others == OtherPlaces::kFileOfOtherCode ? ", other places describe another code" : "");
+    }
   }
 }
 
@@ -79,6 +95,35 @@
   EXPECT_EQ(Describe(kCode), "first line\r\nsecond line") << "only the line ends at the end go";
 }
 
+// Listing order is the file system's: whichever file comes first, one of the
+// two codes is in the other file.
+TEST(DescriptionLookup, AllFilesOfADirectoryAreSearched) {
+  SeamErrorTree tree;
+  tree.Shared("English", "a.err", {{"0xBFFA0060", "shared"}});
+  tree.Shared("English", "b.err", {{"0xBFFA0056", "shared, other"}});
+  EXPECT_EQ(Describe(kCode), "shared");
+  EXPECT_EQ(Describe(kOtherCode), "shared, other");
+  tree.Driver("English", "a.err", {{"0xBFFA0060", "driver"}});
+  tree.Driver("English", "b.err", {{"0xBFFA0056", "driver, other"}});
+  EXPECT_EQ(Describe(kCode), "driver");
+  EXPECT_EQ(Describe(kOtherCode), "driver, other");
+}
+
+// kOtherCode is only in the shared files, behind driver files without it.
+TEST(DescriptionLookup, EachLanguageIsSearchedPastFilesWithoutTheCode) {
+  SeamErrorTree tree;
+  for (zumxl::LanguageId id = 0; id < zumxl::kLanguageCount; ++id) {
+    const char *name = zumxl::LanguageName(id, zumxl::kLongName);
+    tree.Driver(name, "d.err", {{"0xBFFA0060", name}});
+    tree.Shared(name, "s.err", {{"0xBFFA0056", name}});
+  }
+  for (zumxl::LanguageId id = 0; id < zumxl::kLanguageCount; ++id) {
+    const char *name = zumxl::LanguageName(id, zumxl::kLongName);
+    EXPECT_EQ(Describe(kCode, id), name) << "driver";
+    EXPECT_EQ(Describe(kOtherCode, id), name) << "shared";
+  }
+}
+
 // Images of platform codes are looked up under the platform code itself.
 TEST(DescriptionLookup, MappedPlatformCodesUseTheirOriginalNumber) {
   SeamErrorTree tree;
@@ -86,6 +131,9 @@
   EXPECT_EQ(Describe(static_cast<ViStatus>(0xBFFA9405)), "Invalid parameter.");
   EXPECT_EQ(Describe(static_cast<ViStatus>(0xBFFA4BFF)), "A shared failure.");
   EXPECT_EQ(Describe(-52005), "Invalid parameter.") << "the platform code as it is";
+  tree.Shared("English", "s.err", {{"-52008", "Another failure."}});
+  EXPECT_EQ(Describe(static_cast<ViStatus>(0xBFFA9408)), "Another failure.") << "not in the driver's file";
+  EXPECT_EQ(Describe(-52008), "Another failure.") << "not in the driver's file, as it is";
 }
 
 // The first malformed file ends its directory's search (the directory's
@@ -115,4 +163,5 @@
   tree.Write("mierrors/zuVEXA/English", "a file where a directory should be");
   tree.Write("errors/German", "not a directory either");
   EXPECT_EQ(Describe(kCode, zumxl::kGerman), "shared");
+  EXPECT_EQ(Describe(kOtherCode, zumxl::kGerman), kNotFound) << "the one file describes kCode only";
 }
